The search tests compare found codes as "code@tab" texts, which look the same whether or not a code is active in the model. A whole-tree list therefore cannot show that a code has lost or wrongly gained that state. Where a search asks for inactive codes, the tests check only single codes.

Let the list texts tell inactive codes apart. Also cover searches that ask for inactive codes: the whole tree under the model filter and under the filter library, and, under the model filter, description and user-field masks, the maximum and a hidden tab.

Most expectations here go through Elenco, which turns a TSorviCodici into texts made of m_codice, "@" and m_IdLinguetta. It leaves out m_is_attivo_in_modello, which a found entry also carries and which the search sets according to the filters. Any test that wants that state has to hold on to the result and read the entry itself, as the model filter test does for "K" right after its list check.

That works for one code but not for a list. With m_CercaNonVisibiliSuModello set, the interesting question is which codes of the whole tree come back inactive and which stay active. Today a correct result and a result with every code marked inactive both give the same texts, so a list check passes either way.

I put the state into the text itself: Elenco appends " inattivo" when m_is_attivo_in_modello is false and appends nothing otherwise. For "K" on tab 4, found while failing the model filter, the present text is "K@4" and the new one is "K@4 inattivo". For "A1" on tab 2, which is active, the text is "A1@2" in both cases. Since active codes keep their texts, expectations about active codes stay as they are, and they now also fail if one of those codes comes back inactive.

An alternative is an optional parameter on Trova that turns the mark on. I prefer not to have it, because a test that forgets the parameter would hide the very difference I want to see. A second helper that lists only the inactive codes would lose their position among the others, and the order of the results is part of what these lists check. The suffix is a plain word, so a failing matcher prints something that can be read directly.

One existing expectation has to follow. The model filter test asks for "?" with inactive codes wanted and expects "K@4", which becomes "K@4 inattivo". I keep the direct check of m_is_attivo_in_modello below it, because it pins the field on the entry without depending on how the helper formats it. The same test also covers a code with "#", which is dropped even when inactive codes are asked for, so I do not repeat that.

The new test gives "K" of B the filter "CD" while m_filtroAtt is "AB". Without m_CercaNonVisibiliSuModello, the mask "K" finds nothing, which gives a clean starting point. With it, "*" has to list eight codes with only "K" marked. The masks "comune*" on the description and "rov*" on the user field must reach the same code, and "rov*" must find nothing until CercaSuUser is on. This shows that asking for inactive codes changes which codes are kept, not which texts the mask is compared with.

Two more cases belong in that test. With MassimoRicerca at 2, "*" must stop after "A1@2" and "K@4 inattivo", so a kept inactive code takes up room in the result like any other. With the path "13" hidden for all lists, both codes of B disappear and the other six remain, so asking for inactive codes does not bring back a hidden tab. I reset the maximum before the hidden-tab case, since a limit left at 2 would cut that list short. CercaSuUser is also switched off again before the later masks.

The filter library takes a different route to the same state, so its test gets a whole-tree list as well. The library's answer 0 for "K" must mark that code alone, and the other seven must stay active. The existing search for "K" there still checks the entry directly. Everything stays within calls and settings these tests already use, so no new include is needed. What remains to be checked by running the tests is that codes of the object product's list come back active when inactive ones are asked for; the search probably does this, because those codes are exempt from the model filter and the library is not asked about them.

@@ -29,7 +29,8 @@
         g->AggiungiDMMain("Provider=sqlite;Database=/nonesiste/l1.sqlite", "", true);
         for (const char* c : {"ABC", "abx", "ac", "abc"}) Codice(*D, c, std::string("des ") + c, true);
     }
-    // "code@tab" of each code found.
+    // "code@tab" of each code found, followed by " inattivo" when the code is
+    // not active in the model.
     std::vector<std::string> Trova(const std::string& maschera, bool suDescrizione = false) {
         Codici r(TSorviCodici::Crea(nullptr));
         g->FindCodici(r.get(), maschera, suDescrizione);
@@ -37,8 +38,11 @@
     }
     static std::vector<std::string> Elenco(const TSorviCodici& r) {
         std::vector<std::string> v;
-        for (int i = 0; i < r.Conta(); ++i)
-            v.push_back(r.CodiceListino(i)->m_codice + "@" + std::to_string(r.CodiceListino(i)->m_IdLinguetta));
+        for (int i = 0; i < r.Conta(); ++i) {
+            const TCodiceListino& e = *r.CodiceListino(i);
+            v.push_back(e.m_codice + "@" + std::to_string(e.m_IdLinguetta) +
+                        (e.m_is_attivo_in_modello ? "" : " inattivo"));
+        }
         return v;
     }
 };
@@ -130,7 +134,7 @@
     g.m_CercaNonVisibiliSuModello = true;
     Codici r(TSorviCodici::Crea(nullptr));
     g.FindCodici(r.get(), "?", false);
-    ASSERT_THAT(AlberoRicerca::Elenco(*r), ElementsAre("K@4"));
+    ASSERT_THAT(AlberoRicerca::Elenco(*r), ElementsAre("K@4 inattivo"));
     EXPECT_FALSE(r->CodiceListino(0)->m_is_attivo_in_modello);
     EXPECT_THAT(t.Trova("Z*"), IsEmpty());
 
@@ -147,6 +151,34 @@
     EXPECT_THAT(t.Trova("C*"), IsEmpty());
     g.GetDMMain(0)->m_EsclusoDaFiltroEsteso = true;
     EXPECT_THAT(t.Trova("C*"), ElementsAre("Caff\xC3\xA8@4"));
+}
+
+TEST_F(Ricerca, InactiveCodesAskedForAreSearchedLikeTheOthers) {
+    AlberoRicerca t;
+    TGestore& g = *t.g;
+    t.B->TrovaCodice("K")->filtro = "CD";
+    t.B->TrovaCodice("K")->SetUser(5, "rovere");
+    g.m_filtroAtt = "AB";
+    EXPECT_THAT(t.Trova("K"), IsEmpty());
+    g.m_CercaNonVisibiliSuModello = true;
+    EXPECT_THAT(t.Trova("*"), ElementsAre("A1@2", "K@4 inattivo", "Caff\xC3\xA8@4", "A1@6", "ABC@7", "abx@7",
+                                          "ac@7", "abc@7"));
+
+    // By description and by user field too.
+    EXPECT_THAT(t.Trova("comune*", true), ElementsAre("K@4 inattivo"));
+    EXPECT_THAT(t.Trova("rov*"), IsEmpty());
+    CercaSuUser = true;
+    EXPECT_THAT(t.Trova("rov*"), ElementsAre("K@4 inattivo"));
+    CercaSuUser = false;
+
+    // They count towards the maximum.
+    MassimoRicerca = 2;
+    EXPECT_THAT(t.Trova("*"), ElementsAre("A1@2", "K@4 inattivo"));
+    MassimoRicerca = 0;
+
+    // A hidden tab hides them as well.
+    g.m_LinguetteNascoste.AggiungiPath(-1, "13");
+    EXPECT_THAT(t.Trova("*"), ElementsAre("A1@2", "A1@6", "ABC@7", "abx@7", "ac@7", "abc@7"));
 }
 
 TEST_F(Ricerca, CharacteristicFiltersDoNotHideFromTheSearch) {
@@ -231,7 +263,10 @@
     // The object product's list is not asked.
     for (const ChiamataFiltro& c : dll->Chiamate()) EXPECT_NE(c.cod, "abx");
 
+    // Asked for, the code answered 0 is the one inactive code of the tree.
     t.g->m_CercaNonVisibiliSuModello = true;
+    EXPECT_THAT(t.Trova("*"), ElementsAre("A1@2", "K@4 inattivo", "Caff\xC3\xA8@4", "A1@6", "ABC@7", "abx@7",
+                                          "ac@7", "abc@7"));
     Codici r(TSorviCodici::Crea(nullptr));
     t.g->FindCodici(r.get(), "K", false);
     ASSERT_EQ(r->Conta(), 1);
